Monospace text drops to the toolkit's default face on systems that have DejaVu Sans Mono but keep it outside Debian's font directory. Also look in the usual Arch and Fedora locations, so that monospace text looks as intended there. Systems with Debian's file must see no difference.

The monospace face comes from a single absolute path, `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`, which is Debian's layout. The constructor passes `MONOSPACE_FILE` to `read_whole` and registers `dejavu-sans-mono` only if that one read succeeds. Other distributions ship the same font file in another directory, so there the read yields nothing and, as the comment on the constant says, the toolkit's default face takes over. The font is installed, but the program does not look where it is.

The fallback groups right below already solve this kind of problem: they try the paths in order, skip the unreadable ones and stop at the first that reads. I follow the same pattern for the monospace face, with an array of paths and a loop that breaks after the first success. Adding the monospace file to the fallback groups instead would be wrong, because those faces are registered as `fallback-0`, `fallback-1` and so on. All the candidates are the same typeface, so the registered name `dejavu-sans-mono` stays true whichever path supplies it. For that reason I do not add a different monospace font to the list.

The `break` matters: a machine with two of these files must still register one monospace face, directly after the three Inter faces and before the fallbacks. Debian's path stays first, so a system that has it reads the same file as today. If no path reads, no face is registered and the toolkit's default face is still used, so the comment has to say that this happens when none of the files can be read.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSansMono.ttf`. At present the single read fails and `dejavu-sans-mono` is absent; with the list, the first path fails, the second reads, and the face is registered. The existing expectation that the monospace family is `dejavu-sans-mono` followed by `fallback-0` pins the order on Debian. The other paths are fixed system locations, so checking them probably needs a machine or container with that layout.

@@ -26,9 +26,15 @@
 namespace {
 
 // The monospace face: Hack, the usual monospace face of this toolkit family, is drawn from
-// DejaVu Sans Mono, which stands in for it here. When it is missing the toolkit's own default
-// face takes its place.
-constexpr const char* MONOSPACE_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// DejaVu Sans Mono, which stands in for it here. Distributions install that file in different
+// directories: the first path that reads whole is used. When none does, the toolkit's own
+// default face takes its place.
+constexpr const char* MONOSPACE_FILES[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",         // Debian
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",                     // Arch
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",                  // Fedora, older releases
+};
 
 // The ranges the fixed texts use: Latin-1, Latin Extended-A, General Punctuation, the minus
 // sign, the black circle of "● connected" and the replacement character.
@@ -149,10 +155,13 @@
   faces_.push_back({"inter-regular", inter_regular, inter_regular_size, 1.2f});
   faces_.push_back({"inter-medium", inter_medium, inter_medium_size, 1.2f});
   faces_.push_back({"inter-semibold", inter_semibold, inter_semibold_size, 1.2f});
-  if (auto mono = read_whole(MONOSPACE_FILE)) {
+  for (const char* path : MONOSPACE_FILES) {
+    auto mono = read_whole(path);
+    if (!mono) continue;
     fallback_bytes_.push_back(std::move(*mono));
     faces_.push_back({"dejavu-sans-mono", fallback_bytes_.back().data(),
                       fallback_bytes_.back().size(), 1.2f});
+    break;  // one monospace face, however many copies are installed
   }
   for (const auto& group : fallback_groups) {
     for (const auto& path : group) {
